`approveRelease()` decides whether a request may start an operation and carries it out in one long body. It looks up repeated request IDs, searches the catalog and judges compatibility while holding a mutable reference to the client, so nothing but careful reading shows that these checks leave its state alone. The rule for repeated requests is also written out twice, once for earlier approvals and once for the current operation.

Please separate the repeated-request check and the release check from the code that changes state, and state the repeat rule once. Callers must get the same answers, error codes and messages, with the same precedence, as today.

The opening comment of the file promises that `approveRelease()` checks request, catalog and compatibility before it changes any state. Today that promise rests on the order of statements in one body. That body works through `Impl& d`, a mutable reference, from its first line. Any lookup in the middle could write to `d.operation` or `d.state` by mistake, and the compiler would accept it.

Two blocks account for most of the checking. The first handles a request ID that has been seen before, and the second finds the release in the catalog and decides whether it may be installed. Both only read the client, and both end either in an answer to the caller or in permission to go on. That makes them natural units to take out of the body.

The repeat block is also more complicated than its rule. It reads the approvals map and the current operation's `requestId`, then has one branch for an ID that belongs to an earlier operation and another for the ID of the current one. Each branch does the same thing with a different record: if `sameRelease()` holds it answers `operationCore()` of that record, and otherwise it fails with `approval-conflict`. The only real difference is which record speaks for the request.

So I choose the record first and apply the rule once. If `d.operation` carries the request ID, the live record is used; otherwise the entry under that ID in the approvals map is used. An empty record means that the ID is new. This selection matches the present conditions exactly. The first branch runs only when the map has an entry and the ID is not the current one, and the second runs whenever the ID is the current one, whether or not the map has an entry.

The empty test cannot swallow the current operation. When `isCurrent` is true, `d.operation` has a `requestId` member equal to a string value, so it is not empty. When there is no operation at all, looking up `requestId` gives an undefined value, which does not equal a string, so the code falls through to the map. A missing `approvals` member turns into an empty object there, just as it does now.

Take an operation with `requestId` "r1", `releaseId` "rel-7", a digest of 64 `a` characters and phase "downloading", while the map still holds the "r1" entry with phase "approved". Repeating "r1" with the same release and hash skips the first branch today, because the ID is the current one, and the second branch answers the core with "downloading". In the new function `isCurrent` is true, `earlier` is the live record, and the answer is the same core. Repeating "r1" with 64 `b` characters gives `approval-conflict` both ways.

The repeat function has three outcomes: no answer, a successful answer, or a refusal. `std::optional<Result<QJsonObject>>` expresses exactly that, and the caller passes the contained result straight to `done`. I considered passing `done` into the function and returning a bool for "already answered", but then a check would be calling back into client code, which blurs the separation I am after. I include `<optional>` directly, since this file now names the type itself.

The release check has only two outcomes, so a plain `Result<QJsonObject>` is enough: either the catalog release or the reason for refusing it. Its tests keep their present order. A stale catalog comes first with `verification-failed`, then a release that is missing, on another channel or withdrawn gives `invalid-approval`, and last comes the compatibility reason with `bootstrap-required` or `incompatible`. Because the order decides which error a caller sees, I move these statements without rearranging them.

For example, suppose the catalog is fresh and lists "rel-7" with the requested hash on channel "preview", while `effectiveChannel()` is "stable". Today the loop finds the candidate, the channel comparison fails, and the caller receives `invalid-approval`. The new function finds the same candidate, returns the same error, and `approveRelease()` passes it on. If the channel matches but `incompatibilityReason()` gives "bootstrap update required", the code is `bootstrap-required` with that text as its message, as it is now.

I keep the search loop as it stands, including the fact that it does not stop at the first match. Catalog validation probably rules out duplicate release IDs, but I would have to check that, and an early return would change which entry is taken if it does not. This work is about where the decision lives, so I leave that question out.

Both functions are local to this file and take `const Client::Impl&`. The alternative is to declare them as members of `Impl`, next to the predicates it already has, but that would widen a header for two steps that serve this one function. The const reference is what matters, because a direct assignment to the client's operation or stored state inside either check no longer compiles. It does not rule out every side effect, since `Impl` also holds references to other objects, but it covers the record and the approvals that this code writes.

The busy test stays in `approveRelease()`, between the two calls. It has to come after the repeat lookup, so that a repeated request is answered even while its own operation is in progress, and before the catalog test, so that a busy client says `update-busy` rather than complaining about stale metadata. I put a comment on `approveRelease()` that spells out this order, because the body is now short enough for someone to swap the calls without noticing the effect.

Nothing changes for callers. The service method, the benches and the test fixture reach this code through `approve()`, and the cloud-follow flow calls `approveRelease()` itself; signatures, answers and error texts are all the same. `done` is still called synchronously on a refusal. The candidate becomes a const reference into the result, which lives until the function returns, so the record built right after it reads the same object.

The tests worth having pin precedence rather than structure. One should repeat the current request ID after the catalog has gone stale and expect the core of the live record, not `verification-failed`. Another should repeat an earlier, finished request ID, first with its own hash and then with a different one, and expect the stored answer and then `approval-conflict`. A third should send a new ID during a running operation with a stale catalog and expect `update-busy`. All three should hold before and after this work.

@@ -2,9 +2,13 @@
  * Turns a request to install a release into a stored operation record and starts its download, or
  * withdraws such an operation. A local approval passes a policy gate and joins the cloud-directed
  * ones in approveRelease(), which checks request, catalog and compatibility before it changes any
- * state. The client holds one operation at a time. It also keeps a map of earlier approvals by
- * request ID, so a repeated request gets its old answer instead of a second operation.
+ * state. The checks on a repeated request and on the release itself are functions of their own that
+ * take the client as const. The client holds one operation at a time. It also keeps a map of
+ * earlier approvals by request ID, so a repeated request gets its old answer instead of a second
+ * operation.
  */
+#include <optional>
+
 #include <QUuid>
 
 #include "core/build_info.h"
@@ -28,6 +32,54 @@
 bool sameRelease(const QJsonObject& record, const QString& releaseId, const QString& sha256) {
     return record.value("releaseId") == QJsonValue(releaseId) &&
            record.value("digest") == QJsonValue(sha256);
+}
+
+// The answer to a request ID that was approved before, or nothing when the ID is new. The same ID
+// with another release or hash is a conflict.
+std::optional<Result<QJsonObject>> answerRepeatedRequest(const Client::Impl& d,
+                                                         const QString& releaseId,
+                                                         const QString& sha256,
+                                                         const QString& requestId) {
+    // For the current operation the live record answers, since its phase may have moved on since
+    // approval. Any other ID is looked up in the approvals map.
+    const bool isCurrent = d.operation.value("requestId") == QJsonValue(requestId);
+    const QJsonObject earlier =
+        isCurrent ? d.operation
+                  : d.state.value("approvals").toObject().value(requestId).toObject();
+    if (earlier.isEmpty()) return std::nullopt;
+    if (!sameRelease(earlier, releaseId, sha256)) {
+        return Result<QJsonObject>(updateRequestFailed("approval-conflict"));
+    }
+    return Result<QJsonObject>(operationCore(earlier));
+}
+
+// The catalog release that the ID and hash name, if it may be installed now: the catalog is fresh,
+// the release is on the effective channel and not withdrawn, and it fits the installed build.
+Result<QJsonObject> findApprovableRelease(const Client::Impl& d, const QString& releaseId,
+                                          const QString& sha256) {
+    if (!isCatalogFresh(d.catalog, d.catalogState, d.now())) {
+        return Error{"verification-failed", "Fresh trusted metadata required"};
+    }
+    QJsonObject candidate;
+    for (const QJsonValue& element : d.catalog.payload.value("releases").toArray()) {
+        const QJsonObject release = element.toObject();
+        // ID and hash must both match, so a release republished under the same ID with other bytes
+        // is not taken.
+        if (release.value("id") == QJsonValue(releaseId) &&
+            release.value("sha256") == QJsonValue(sha256)) {
+            candidate = release;
+        }
+    }
+    if (candidate.isEmpty() || candidate.value("channel") != QJsonValue(d.effectiveChannel()) ||
+        d.catalog.payload.value("withdrawn").toArray().contains(QJsonValue(releaseId))) {
+        return updateRequestFailed("invalid-approval");
+    }
+    if (const QString reason = incompatibilityReason(candidate, d.config.installed);
+        !reason.isEmpty()) {
+        return Error{
+            reason == "bootstrap update required" ? "bootstrap-required" : "incompatible", reason};
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
     approveRelease(releaseId, sha256, requestId, kLocalUser, {}, std::move(done));
 }
 
+// The order of the checks decides which answer a request gets: a repeated request is answered even
+// while an operation is in progress or the catalog is stale, and a busy client says so before the
+// catalog is looked at.
 void Client::approveRelease(const QString& releaseId, const QString& sha256,
                             const QString& requestId, const QString& actor,
                             const QJsonObject& cloudFollowRecord, ClientCompletion done) {
@@ -80,47 +135,18 @@
     }
     if (!d.ready) return done(updateRequestFailed(d.errorCode));
 
-    const QJsonObject approved = d.state.value("approvals").toObject().value(requestId).toObject();
-    const QJsonValue currentRequest = d.operation.value("requestId");
-    // The request belongs to an earlier operation, so the answer comes from the approvals map. The
-    // same ID with another release or hash is a conflict.
-    if (!approved.isEmpty() && currentRequest != QJsonValue(requestId)) {
-        if (sameRelease(approved, releaseId, sha256)) return done(operationCore(approved));
-        return done(updateRequestFailed("approval-conflict"));
-    }
-    // For the current operation the live record answers, since its phase may have moved on since
-    // approval. No download is started here.
-    if (currentRequest == QJsonValue(requestId)) {
-        if (sameRelease(d.operation, releaseId, sha256)) return done(operationCore(d.operation));
-        return done(updateRequestFailed("approval-conflict"));
+    // A repeated request only gets its answer; no download is started here.
+    if (const auto answer = answerRepeatedRequest(d, releaseId, sha256, requestId)) {
+        return done(*answer);
     }
 
     if (d.busy || (!isSettledOperation(d.operation) &&
                    !(actor == kCloudFollowPolicy && d.mayReplaceRefusedOperation()))) {
         return done(updateRequestFailed("update-busy"));
     }
-    if (!isCatalogFresh(d.catalog, d.catalogState, d.now())) {
-        return done(Error{"verification-failed", "Fresh trusted metadata required"});
-    }
-    QJsonObject candidate;
-    for (const QJsonValue& element : d.catalog.payload.value("releases").toArray()) {
-        const QJsonObject release = element.toObject();
-        // ID and hash must both match, so a release republished under the same ID with other bytes
-        // is not taken.
-        if (release.value("id") == QJsonValue(releaseId) &&
-            release.value("sha256") == QJsonValue(sha256)) {
-            candidate = release;
-        }
-    }
-    if (candidate.isEmpty() || candidate.value("channel") != QJsonValue(d.effectiveChannel()) ||
-        d.catalog.payload.value("withdrawn").toArray().contains(QJsonValue(releaseId))) {
-        return done(updateRequestFailed("invalid-approval"));
-    }
-    if (const QString reason = incompatibilityReason(candidate, d.config.installed);
-        !reason.isEmpty()) {
-        return done(Error{
-            reason == "bootstrap update required" ? "bootstrap-required" : "incompatible", reason});
-    }
+    const auto found = findApprovableRelease(d, releaseId, sha256);
+    if (!found.ok()) return done(found.error());
+    const QJsonObject& candidate = found.value();
 
     QJsonObject record{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                        {"releaseId", releaseId},
